In the "连接数据库" dialog, "连接" goes grey while the server IP is incomplete, but nothing tells the user why. "保存配置" has a similar silent case: an IP of 0.0.0.0 or a port of 0 is not stored even when the box is ticked, so the old stored value can come back the next time. Please have the dialog show a short message in both situations, kept current as the user types or ticks and gone once it no longer applies. When connecting is allowed and what gets saved must stay as they are.

The dialog already knows when it cannot proceed, but it keeps that to itself. The lambda connected to `textChanged` of `txtTcpip` calls `btnOK->setEnabled` with the result of `hasAcceptableInput()`, and that is the only visible reaction to an incomplete address. The user sees a grey "连接" button and has to guess which of the boxes is to blame.

The second silence concerns "保存配置". I know from the contract of `SaveAccountSettings` that it stores the IP only when it is not "0.0.0.0" and the port only when it is above 0, and that otherwise the values already stored are kept. That rule is reasonable, but a user who sets the port to 0, ticks the box and presses "连接" would expect 0 to be stored. An older port can reappear on the next load, and nothing in the dialog has prepared the user for it.

Both are remarks about the current content of the boxes, so I want one place for them: a label between the form and the button row. A tooltip on `btnOK` would be less work, but it only appears when someone hovers over the button, and it would be an odd place for a remark about saving. A warning through the prompt would interrupt a user who leaves the port at 0 on purpose, and it would come after the decision instead of before it.

The wording goes into a file-local function, `HintText`, which takes whether the IP is complete, the IP text, the port and the state of the check box, and returns at most two lines. An incomplete IP and an IP of 0.0.0.0 rule each other out as long as the validator accepts the default address, so the IP contributes at most one line and the port at most one more. I compare with `kDefaultIp` instead of writing the address again, because that constant is the default the fields start from. The function gets only the values it needs, so there is no reason to collect every field, the password included, on each keystroke.

Two inputs show the difference. With "1.2.3" in the IP box, port 0 and "保存配置" unticked, the present code disables `btnOK` and shows nothing more. Afterwards the button is disabled just the same, and the label reads "服务器IP不完整或有误，不能连接". The port is not mentioned, because nothing is being kept while the check box is unticked. With "0.0.0.0", port 0 and the box ticked, the present dialog again shows nothing. Afterwards there are two lines, one saying that the IP will not be stored and one saying the same of the port. Raising the port to 1 removes the second line and leaves the first.

The hint depends on three widgets, so it has to listen to all three: `textChanged` of the IP box, `valueChanged` of the port box and `toggled` of the check box. Each signal recomputes the whole text from the current values, so the order in which they arrive does not matter. When the fields are loaded or cleared, the boxes are set one after another, and the last one that really changes leaves the right text behind. For `valueChanged` I select the `int` overload explicitly, because some Qt versions also have a `QString` overload and the plain member pointer would then be ambiguous.

I leave the existing connection for `btnOK` alone. The rule for when connecting is allowed is not in question, and a separate lambda for the label keeps it obvious that the hint only reports and never decides. An IP of 0.0.0.0 or a port of 0 therefore does not block "连接" because of this work; it only earns a remark.

The label appears and disappears in meaning, but it should not move the buttons while the user types. I reserve a minimum height of two text lines, which is the most `HintText` produces, and leave the label visible when its text is empty. The cost is that the dialog is slightly taller all the time. `fontMetrics()` gives the line spacing, so the reserved space follows the font in use, and I include `QFontMetrics` for it directly.

The header is not touched, so the label cannot become a member. It does not need to be one: the constructor creates it through `named`, which parents it to the dialog, and the lambda captures the pointer. A test can still find it by its object name, `lblHint`. No initial call is needed, since the label starts empty and the starting values, the default IP with "保存配置" unticked, call for no text.

A test should pin down the four combinations that matter: an incomplete IP with the box unticked, 0.0.0.0 and port 0 with it ticked, the same values with it unticked giving an empty label, and a complete IP with a port above 0 giving an empty label when ticked. It should also check that the button's enabled state still follows the IP alone, and that unticking the box clears a remark about storing at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the "连接数据库" dialog: boxes for IP, port, server name, database, user and password, a
- * "保存配置" check box, and two hidden labels whose text travels with the other fields. LoadSettings
- * fills the boxes through LoadAccountSettings. accept turns the boxes into connection parameters
+ * "保存配置" check box, and two hidden labels whose text travels with the other fields. A hint under
+ * the boxes says why "连接" is disabled and, while "保存配置" is ticked, that an IP of 0.0.0.0 or a
+ * port of 0 will not be stored. LoadSettings fills the boxes through LoadAccountSettings. accept
+ * turns the boxes into connection parameters
  * with AccountParams and empties them unless saving is checked. It then closes the dialog and
  * writes the fields with SaveAccountSettings, warning if that fails. Params returns the result
  * once the dialog is closed.
@@ -11,6 +13,7 @@
 #include "foundation/prompt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The most lines HintText returns: one about the IP and one about the port.
+constexpr int kHintLines = 2;
+
+// The text under the boxes, one line for each remark; empty when there is nothing to say.
+QString HintText(bool ipComplete, const QString &ip, int port, bool save)
+{
+    QStringList lines;
+    if (!ipComplete)
+        lines << QStringLiteral("服务器IP不完整或有误，不能连接");
+    // SaveAccountSettings skips these two values and keeps what was stored before, so the user is
+    // told while they can still be changed.
+    if (save && ip == kDefaultIp)
+        lines << QStringLiteral("服务器IP为0.0.0.0，不会存入配置");
+    if (save && port <= 0)
+        lines << QStringLiteral("服务器端口为0，不会存入配置");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSetAccount::TfrmSetAccount(const QString &file, const QString &key, IPrompt &prompt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,6 +80,11 @@
     // and the save.
     lblTcpip->hide();
     lblServerPort->hide();
+    // The hint keeps its room while it is empty, so the buttons do not move as it comes and goes.
+    auto *lblHint = named(new QLabel, "lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(kHintLines * lblHint->fontMetrics().lineSpacing());
     btnOK = named(new QPushButton(QStringLiteral("连接")), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消")), "btnCancel");
     btnOK->setDefault(true);
@@ -73,6 +103,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -81,6 +112,15 @@
     // OK is enabled only for a complete address; setText in ShowFields also emits textChanged, so
     // loading or clearing the fields updates the button too.
     connect(txtTcpip, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(txtTcpip->hasAcceptableInput()); });
+    // The hint depends on the IP, the port and the check box, and is made anew when any of them
+    // changes. It starts empty, which suits the values the boxes start with.
+    auto showHint = [this, lblHint] {
+        lblHint->setText(HintText(txtTcpip->hasAcceptableInput(), txtTcpip->text(), txtServerPort->value(),
+                                  chkSave->isChecked()));
+    };
+    connect(txtTcpip, &QLineEdit::textChanged, this, showHint);
+    connect(txtServerPort, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(chkSave, &QCheckBox::toggled, this, showHint);
 }
 
 TAccountFields TfrmSetAccount::Fields() const
